stringForKey, arrayForKey, dictionaryForKey, dataForKey and dateForKey silently return an entry of the wrong kind, so the mistake shows up far from its cause. Let a build that defines KIV_CHECK_DICTIONARY_KINDS stop at such a read, naming the key and both kinds. Other builds must behave as today.

The five getters from stringForKey to dateForKey all forward to objectForKey(key, defaultValue), so the kind in their names has no effect. With {"n": 3}, stringForKey("n") returns the number 3. A caller that then uses asString() gets an absent String, because asString() gives absent for anything that is not a string. Nothing at that point says that the entry held a number, and the symptom appears wherever the absent string is finally used.

I can't make the getters strict by default. Returning the stored value whatever its kind is their documented behaviour, and callers may rely on it. Returning the default on a mismatch would also hide the mistake in a different way. An opt-in compile-time check leaves the results alone and stops where the wrong read happens, so a debugger shows the caller. I abort after printing the message because a program that keeps running is back to searching for the cause later. The scalar getters stay out of this, since converting between kinds is their purpose.

The check has to look at the stored value and not at what the getter returns, because a caller may pass a default of any kind. A missing key must therefore pass, and so must a stored null, which these getters treat as a legitimate value; isNothing() covers both. The extra lookup belongs inside the conditional section, so that a build without the macro does not pay for it. The comments that promise no kind checks need to mention the option.

With the macro defined, stringForKey("n") on {"n": 3} prints that key "n" holds number, expected string, and aborts. Without it, the call still returns 3. A test built with the macro should pin that abort, and also that a matching kind, a null and a missing key with a default of another kind return normally. Existing tests that read a mismatched entry on purpose have to be built without the macro. OxDictionaryAdapter answers these five getters by the dictionary's own rules, so reads through it are probably checked too.

@@ -1,8 +1,25 @@
-// The typed getters of dictionaries: lax, with no kind checks, and a stored null is a value.
+// The typed getters of dictionaries: lax, no kind checks by default, and a stored null is a value.
 #include "kiv/foundation/dictionary.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "kiv/foundation/ox_dictionary_adapter.hpp"
 
 namespace kiv {
+
+// In a build that defines KIV_CHECK_DICTIONARY_KINDS, aborts with a message when the key holds a
+// value of another kind; a missing key and a stored null pass. Otherwise does nothing.
+static void checkKind([[maybe_unused]] const Dictionary& dictionary,
+                      [[maybe_unused]] std::string_view key, [[maybe_unused]] Kind expected) {
+#ifdef KIV_CHECK_DICTIONARY_KINDS
+  const Value& stored = dictionary.objectForKey(key);
+  if (stored.isNothing() || stored.kind() == expected) return;
+  std::fprintf(stderr, "kiv: key \"%.*s\" holds %s, expected %s\n", static_cast<int>(key.size()),
+               key.data(), kindName(stored.kind()), kindName(expected));
+  std::abort();
+#endif
+}
 
 // The lax rule every Dictionary getter in this file builds on: a stored null counts as present and
 // comes back as itself, and only a missing key gives the default. For example, {"null": null} with
@@ -12,21 +29,26 @@
   return v.isPresent() ? v : defaultValue;
 }
 
-// stringForKey through dateForKey do no kind check and return whatever objectForKey gives. An
-// entry holding 3 comes back as 3 from stringForKey.
+// stringForKey through dateForKey return whatever objectForKey gives: an entry holding 3 comes
+// back as 3 from stringForKey, unless the build asks for checkKind to stop there.
 Value Dictionary::stringForKey(std::string_view key, const Value& defaultValue) const {
+  checkKind(*this, key, Kind::kString);
   return objectForKey(key, defaultValue);
 }
 Value Dictionary::arrayForKey(std::string_view key, const Value& defaultValue) const {
+  checkKind(*this, key, Kind::kArray);
   return objectForKey(key, defaultValue);
 }
 Value Dictionary::dictionaryForKey(std::string_view key, const Value& defaultValue) const {
+  checkKind(*this, key, Kind::kDictionary);
   return objectForKey(key, defaultValue);
 }
 Value Dictionary::dataForKey(std::string_view key, const Value& defaultValue) const {
+  checkKind(*this, key, Kind::kData);
   return objectForKey(key, defaultValue);
 }
 Value Dictionary::dateForKey(std::string_view key, const Value& defaultValue) const {
+  checkKind(*this, key, Kind::kDate);
   return objectForKey(key, defaultValue);
 }
 
